The modal wait pace tests only cover a box that the player closes long before the run ends, and they check the game's pace only after the box. A run that reaches its frame limit while the screenshot notice or the debug page still stands has no check here, although harness runs rely on ending there with a complete trace. Please cover that ending for both boxes: the run stops at its limit, the wait is noted as cut short, and the trace has one line for each frame. Please also hold the frames just before the box to the same pace as those after it.

The existing test plays one story. It presses the opening key at kBoxFrame, which is 100, presses Z at kBoxFrame + kBoxPasses, which is 400, and runs kFramesAfter, another 120 frames, so the run is 520 frames long. The box is always closed by the player, and the frame limit always arrives during ordinary play.

The kit promises more than that. Each pass of a modal wait counts as a frame, and the wait has to end when the frame limit is reached, with the box noted as left open. A run of N frames should therefore end at frame N even if nobody closes the box. That ending follows a different path from the one tested here, because the limit is noticed inside the wait and not by the ordinary frame loop. A mistake there could lose the last trace line or count a frame too many, and the present test would still pass.

The second gap is in the pacing check. It measures the gaps from samples[after] to samples[after + 59] and compares their mean with kPeriodMicros. The opening comment says that the game goes on at its pace, which also says something about the pace before the box. No gap before the box is compared with the period today, so a failure after the box does not tell whether the wait disturbed the pace or the run was off from the start.

For the pace I move the loop and the mean into ExpectPace, which takes the first and last sample index. The bounds stay as they are: a gap of at least kPeriodMicros - 1000, at most 3 * kPeriodMicros, a frame count that rises by one, and a mean within 500 of the period. The call after the box passes after and after + 59, so it covers the same 59 gaps as the loop does now. Copying the loop for the earlier window would leave two sets of bounds to keep in step.

The window before the box ends at samples[after - 1], because the next gap contains the wait itself. It starts kFramesBefore samples earlier, and I choose 30. That is enough for a useful mean and keeps well away from the first frames of the run, whose timing I do not want to pin down. The subtraction is on size_t, so an ASSERT_GT on after comes first and rules out an index that wraps around.

Suppose the game ran at 20000 microseconds a frame before the box and returned to 16650 after it. The present lines accept this, because they only measure the later frames. With the new check, each early gap still fits between 15650 and 49950, but the mean is 3350 away from the period, so the tolerance of 500 rejects it. A steady run at 16650 passes in both windows.

For the cut-short ending I add a second TEST_P on the same fixture, so the screenshot notice and the debug page both go through it. Another field in WaitCase would be the alternative, but the expectations differ too much: there is no frame after the box to find, and no later pace to measure. Branches on such a field would make one test hard to read. The two tests do share their setup, so RunWithBox installs the recorder, directs the trace, builds the input script and runs the game. The caller supplies the trace path, the samples vector, the frame count and any keys that follow the opening one.

RunWithBox returns the exit code, and a gtest ASSERT cannot be used in a function that returns a value. A script that does not parse therefore becomes an ADD_FAILURE with the parser's message and a return of -100, the value that Run already gives for a run that never ended through Shutdown. The existing test still requires 0, so a bad script still stops it.

The new run has 400 frames and only the opening key. With the present script, Z arrives at frame 400 and 120 frames follow. Without it the box stands when frame 400 is counted, so I expect FramesCounted, FramesEnded and the number of trace lines all to be 400, and ModalWaitCutShort to be true. Checking the counted and the ended frames separately matters, because the last frame has no successor whose start would end it.

The test must also show that the box really stood until the limit. The frame that opened the box may still finish its own steps after the wait returns, and MapUpdate could then record a sample whose count is already 400. Whether it does probably depends on where in the frame the key is handled. I therefore look for the last sample with a count below the limit. It has to lie before frame 250, the middle of the wait, and the virtual clock has to have moved more than 4'000'000 microseconds since then. That is the same lower bound as the closed box has, and 300 passes of 16 ms come to 4'800'000.

I do not demand a particular exit code for the cut-short run. The fixture only tells me that -100 means the program never ended through Shutdown, so I exclude that value and leave open how the program reports a box that was left standing. In the same way I do not test the text kept for the box, since a wait may have no box opened and the debug page would have to be checked for that first.

The counters are read from the kit after the run. This is sound because the fixture removes the kit in TearDown, and Shutdown probably leaves it in place, as the fixture's own accessors to the backend suggest. The recorder keeps a reference to the samples vector of each test, just as it does today, and no frame runs once the run has returned. The opening comment gains a sentence on the new ending, so that it still describes everything the tests hold.

@@ -2,7 +2,8 @@
 // a debug page), on the headless backend's virtual clock: it goes on at
 // its pace, a frame every 1/60 s with no burst of frames making up the time
 // the box stood, and the trace grows by one line a frame, the box's passes
-// included, as each frame ends.
+// included, as each frame ends. A run whose frame limit comes while the box
+// still stands ends there, its trace whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,49 @@
 // The box stands this many passes of 16 ms (about five seconds).
 constexpr int64_t kBoxPasses = 300;
 constexpr int64_t kFramesAfter = 120;
+// The frames before the box whose pace is looked at.
+constexpr size_t kFramesBefore = 30;
 constexpr int64_t kPeriodMicros = 16650;
 
-class ModalWaitPaceTest : public GameRunTest, public ::testing::WithParamInterface<WaitCase> {};
+// The samples from `first` to `last` came one frame a period, none skipped.
+void ExpectPace(const std::vector<FrameSample>& samples, size_t first, size_t last) {
+  for (size_t i = first + 1; i <= last; ++i) {
+    const int64_t gap = samples[i].micros - samples[i - 1].micros;
+    EXPECT_GE(gap, kPeriodMicros - 1000) << "frame " << samples[i].framesCounted << " came early";
+    EXPECT_LE(gap, 3 * kPeriodMicros) << "frame " << samples[i].framesCounted << " came late";
+    EXPECT_EQ(samples[i].framesCounted, samples[i - 1].framesCounted + 1);
+  }
+  const double perFrame =
+      static_cast<double>(samples[last].micros - samples[first].micros) / static_cast<double>(last - first);
+  EXPECT_NEAR(perFrame, kPeriodMicros, 500);
+}
+
+class ModalWaitPaceTest : public GameRunTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Runs `frames` frames, the box's key pressed at kBoxFrame and then the
+  // script lines `keysAfter`; the exit code, as Run gives it.
+  int RunWithBox(const std::filesystem::path& trace, std::vector<FrameSample>& samples, int64_t frames,
+                 const std::string& keysAfter = {}) {
+    InstallFrameSteps(std::make_unique<FrameRecorder>(samples, trace));
+    TraceTo(trace);
+    platform::InputScript script;
+    std::string error;
+    const std::string text = std::to_string(kBoxFrame) + " key press " + GetParam().opensTheBox + "\n" + keysAfter;
+    if (!platform::ParseInputScript(text, script, error)) {
+      ADD_FAILURE() << error;
+      return -100;
+    }
+    window().SetInputScript(std::move(script));
+    return Run(frames, GetParam().tokens);
+  }
+};
 
 TEST_P(ModalWaitPaceTest, TheGameGoesOnAtItsPaceAndTheTraceGrowsOneLineAFrame) {
   const std::filesystem::path trace = game() / "trace.txt";
   std::vector<FrameSample> samples;
-  InstallFrameSteps(std::make_unique<FrameRecorder>(samples, trace));
-  TraceTo(trace);
-  platform::InputScript script;
-  std::string error;
-  const std::string text = std::to_string(kBoxFrame) + " key press " + GetParam().opensTheBox + "\n" +
-                           std::to_string(kBoxFrame + kBoxPasses) + " key press Z\n";
-  ASSERT_TRUE(platform::ParseInputScript(text, script, error)) << error;
-  window().SetInputScript(std::move(script));
   const int64_t frames = kBoxFrame + kBoxPasses + kFramesAfter;
-  ASSERT_EQ(Run(frames, GetParam().tokens), 0);
+  const std::string closesTheBox = std::to_string(kBoxFrame + kBoxPasses) + " key press Z\n";
+  ASSERT_EQ(RunWithBox(trace, samples, frames, closesTheBox), 0);
 
   // The frame in which the box stood: the next one comes hundreds of counts on.
   size_t after = 0;
@@ -81,6 +108,9 @@
     if (samples[i].framesCounted - samples[i - 1].framesCounted > kBoxPasses / 2) after = i;
   }
   ASSERT_GT(after, 0u) << "the box never waited";
+  // The pace the game had before the box is the one it goes on at.
+  ASSERT_GT(after, kFramesBefore);
+  ExpectPace(samples, after - 1 - kFramesBefore, after - 1);
   const int64_t waited = samples[after].micros - samples[after - 1].micros;
   EXPECT_GT(waited, 4'000'000) << "the box stood for about five seconds";
 
@@ -95,14 +125,29 @@
 
   // After the box, one frame a period: none of them hurried.
   ASSERT_GT(samples.size(), after + 60);
-  for (size_t i = after + 1; i < after + 60; ++i) {
-    const int64_t gap = samples[i].micros - samples[i - 1].micros;
-    EXPECT_GE(gap, kPeriodMicros - 1000) << "frame " << samples[i].framesCounted << " came early";
-    EXPECT_LE(gap, 3 * kPeriodMicros) << "frame " << samples[i].framesCounted << " came late";
-    EXPECT_EQ(samples[i].framesCounted, samples[i - 1].framesCounted + 1);
-  }
-  const double perFrame = static_cast<double>(samples[after + 59].micros - samples[after].micros) / 59;
-  EXPECT_NEAR(perFrame, kPeriodMicros, 500);
+  ExpectPace(samples, after, after + 59);
+}
+
+TEST_P(ModalWaitPaceTest, ARunWhoseLimitComesInTheBoxEndsThereWithItsTraceWhole) {
+  const std::filesystem::path trace = game() / "trace.txt";
+  std::vector<FrameSample> samples;
+  const int64_t frames = kBoxFrame + kBoxPasses;
+  ASSERT_NE(RunWithBox(trace, samples, frames), -100) << "the run never ended through Shutdown";
+
+  // The box stood to the end: the last frame begun before the limit is the
+  // one that opened it (that frame's own rest may still run at the limit).
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](const FrameSample& sample) { return sample.framesCounted < frames; });
+  ASSERT_TRUE(last != samples.rend());
+  EXPECT_LT(last->framesCounted, kBoxFrame + kBoxPasses / 2) << "the box did not stand to the end";
+  platform::Kit& kit = platform::TheKit();
+  EXPECT_GT(kit.clock().NowMicros() - last->micros, 4'000'000) << "the box stood for about five seconds";
+  EXPECT_TRUE(kit.ModalWaitCutShort());
+
+  // Its passes count up to the limit and no further, each with its line.
+  EXPECT_EQ(kit.FramesCounted(), frames);
+  EXPECT_EQ(kit.FramesEnded(), frames);
+  EXPECT_EQ(LinesIn(trace), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalWaitPaceTest,
